The heat balance test of the reactors can pass without any reaction having taken place. With plain enthalpy, a fixed conversion reactor turning A into B has the same outlet temperature and duty as one that only passes its feed on, and its product is not checked. The test should check the component flows at the outlet for the fixed conversion reactor as it does for the equilibrium reactor. It should also cover an energy inlet with plain enthalpy for both reactors, and isothermal A to 2B with plain enthalpy. The energy stream test should confirm that nothing reacts at zero conversion.

The heat balance table gives, for each case, what is specified, the expected temperature and the expected duty. CheckBalance compares these with the outlet and the parameters. Component flows appear only at its end, where the branch for the equilibrium reactor returns through ExpectFlows with kA, kB and kC. The fixed conversion reactor goes on past that branch to checks on flashes and probably on calls to the package, so nothing there looks at what the reactor made.

That would matter little if the temperature or the duty always revealed the conversion, but they do not. Every compound has a heat capacity of 50 J/(mol K), and A to B keeps the number of moles. With plain enthalpy the heat of reaction is left out as well. The enthalpy of the product is then 2 * 50 T whether half of A has become B or none has.

Take the row with "Heat duty", kPlain and "A to B" at a duty of 0. It expects 300 K and 0 W. A correct reactor gives 300 K, with 1 mol/s of A and 1 mol/s of B. A reactor that forgets to apply the conversion also gives 300 K and 0 W, but with 2 mol/s of A. Under the present checks on temperature and duty both pass. Once the flows are compared with 1, 1 and 0, the second one fails on A and on B.

The isothermal row with the same enthalpy type has the same weakness. At 350 K it expects 5000 W, which is 2 * 50 * 50 and therefore exactly what heating the unreacted feed costs. The rows for kF and kAndHeat do not suffer from this, because there the 10000 W released by the reaction moves either the temperature or the duty. The plain rows need the flow check most, but the others gain from it too, since it separates an error in the conversion from an error in the enthalpy.

I want the expected flows to stand in the table, as a last member of Balance. The alternative is to derive them from the reaction name inside CheckBalance. That takes fewer characters, but it puts a second small model of the reactor into the checking code, and a reader has to look in two places to see what a case expects. With a column, each row states its whole expectation, and the check no longer needs to know which reactor it deals with.

Only three different products occur, so I give each one a name. Half of the 2 mol/s feed converted by A to B leaves 1, 1 and 0 mol/s. Converted by A to 2B, it leaves 1, 2 and 0 mol/s. The equilibrium product is kA, kB and kC, which the equilibrium branch already uses. These are ordinary const vectors, because ExpectFlows takes a vector. They are defined just above the table in the same source file, so they are initialised before the table copies them.

In CheckBalance the flow check moves in front of the early return and applies to both reactors with the same tolerance of 1e-9. For the equilibrium reactor the expected values and the tolerance stay as they are. The return itself has to remain, since the checks after it expect one particular flash for the fixed conversion reactor, whereas an equilibrium solver may well need more. The comments on the function and on the branch have to follow, because the present one speaks of flows as something for the equilibrium reactor only.

While the table is open, I also fill the places where plain enthalpy is missing. "Energy inlet" has rows for kF on both reactors and for kAndHeat on the fixed conversion reactor, but none for kPlain. With -2000 W the 2 mol/s product leaves at 280 K, because 100 W change it by 1 K. This holds for A to B and also for the equilibrium mixture, whose three flows add up to 2 mol/s. Both new rows have a temperature that an unreacted feed would share, so they are useful only together with the flows.

The third new row is A to 2B with plain enthalpy at 350 K. There 3 mol/s leave, so the enthalpy is 3 * 50 * 350 = 52500 W against 30000 W in the feed, and the duty is 22500 W. An unreacted feed would need 5000 W, so this row does show the reaction through its duty. It complements the existing kF row with 2500 W, which lies exactly 20000 W lower because of the heat of reaction.

The energy stream test has the opposite premise. SaidOfHeat sets the conversion to zero and expects 300 K plus one hundredth of the work. That premise is only checked through the temperature, and if the enthalpy type in force leaves out the heat of reaction, an unwanted conversion would go unnoticed, for the reasons above. Expecting 2, 0 and 0 mol/s there states the premise directly.

ExpectFlows names the compound in its failure message but not the case. The neighbouring expectations in SaidOfHeat append c.title themselves, and I cannot append anything to a plain function call. A SCOPED_TRACE with the title just before the flow check gives the same information. In the heat balance test a trace that names the case is probably in place already, since its rows have no title of their own.

Rounding is no concern. The fractions 1/3 and 2/3 times 3 mol/s differ from 1 and 2 by about 1e-16 relative, far below 1e-9. What the test has to pin down is that a reactor which skips or misapplies the conversion fails in the plain enthalpy rows, with and without the simplified model and under both thermo versions, as CheckBalance receives both settings as arguments.

@@ -201,7 +201,8 @@
 
 // One heat-balance case. given is the temperature for Isothermal and the duty otherwise. For
 // example, Isothermal at 350 K with EnthalpyF and A to B gives HF = 100 * 350 - 10000 = 25000 W
-// out against 30000 W in, so the duty is -5000 W.
+// out against 30000 W in, so the duty is -5000 W. flows is what leaves the reactor: in the same
+// example half of the 2 mol/s of A is left and as much B is made, 1 mol/s of each.
 struct Balance {
   const char* unit;
   const char* type;
@@ -210,6 +211,7 @@
   double given;  // [K] or [W]
   double temperature;
   double duty;
+  std::vector<double> flows;  // [mol/s] of A, B and C at the outlet
 };
 
 constexpr const char *kFixed = "FixedConversionReactor", *kEquilibrium = "EquilibriumReactor";
@@ -228,31 +230,40 @@
 // Half of the feed of 2 mol/s is converted: the extent is 1 mol/s. From H_in = 30000 W (of either kind, for A is an
 // element here) follows
 //   A to B:  H = 2 * 50 T, HF = H - 10000;  A to 2B:  H = 3 * 50 T, HF = H - 2 * 10000.
+// By the plain enthalpy, A to B has the temperature and the duty of a feed that does not react at all. Only the flows
+// tell the two apart, so every case gives them.
+const std::vector<double> kHalfToB = {1, 1, 0};            // [mol/s]
+const std::vector<double> kHalfTo2B = {1, 2, 0};           // [mol/s]
+const std::vector<double> kAtEquilibrium = {kA, kB, kC};  // [mol/s]
+
 const Balance kBalances[] = {
-    {kFixed, "Heat duty", kF, "A to B", 0, 400, 0},
-    {kFixed, "Heat duty", kF, "A to B", 1000, 410, 1000},
-    {kFixed, "Heat duty", kF, "A to 2B", 0, 50000. / 150, 0},
-    {kFixed, "Heat duty", kPlain, "A to B", 0, 300, 0},
-    {kFixed, "Heat duty", kPlain, "A to 2B", -1000, 29000. / 150, -1000},
-    {kFixed, "Heat duty", kAndHeat, "A to B", 0, 400, 0},
-    {kFixed, "Heat duty", kAndHeat, "A to 2B", 1000, 51000. / 150, 1000},
-    {kFixed, "Energy inlet", kF, "A to B", -2000, 380, -2000},
-    {kFixed, "Energy inlet", kAndHeat, "A to B", -2000, 380, -2000},
-    {kFixed, "Isothermal", kF, "A to B", 350, 350, -5000},
-    {kFixed, "Isothermal", kF, "A to 2B", 350, 350, 2500},
-    {kFixed, "Isothermal", kPlain, "A to B", 350, 350, 5000},
-    {kFixed, "Isothermal", kAndHeat, "A to B", 350, 350, -5000},
-    {kEquilibrium, "Isothermal", kF, "", 350, 350, 2 * 50 * 50 - kReleased},
-    {kEquilibrium, "Isothermal", kPlain, "", 350, 350, 2 * 50 * 50},
-    {kEquilibrium, "Isothermal", kAndHeat, "", 350, 350, 2 * 50 * 50 - kReleased},
-    {kEquilibrium, "Heat duty", kF, "", 0, kHot, 0},
-    {kEquilibrium, "Heat duty", kPlain, "", 1000, 310, 1000},
-    {kEquilibrium, "Heat duty", kAndHeat, "", 1000, kHot + 10, 1000},
-    {kEquilibrium, "Energy inlet", kF, "", -2000, kHot - 20, -2000},
+    {kFixed, "Heat duty", kF, "A to B", 0, 400, 0, kHalfToB},
+    {kFixed, "Heat duty", kF, "A to B", 1000, 410, 1000, kHalfToB},
+    {kFixed, "Heat duty", kF, "A to 2B", 0, 50000. / 150, 0, kHalfTo2B},
+    {kFixed, "Heat duty", kPlain, "A to B", 0, 300, 0, kHalfToB},
+    {kFixed, "Heat duty", kPlain, "A to 2B", -1000, 29000. / 150, -1000, kHalfTo2B},
+    {kFixed, "Heat duty", kAndHeat, "A to B", 0, 400, 0, kHalfToB},
+    {kFixed, "Heat duty", kAndHeat, "A to 2B", 1000, 51000. / 150, 1000, kHalfTo2B},
+    {kFixed, "Energy inlet", kF, "A to B", -2000, 380, -2000, kHalfToB},
+    {kFixed, "Energy inlet", kPlain, "A to B", -2000, 280, -2000, kHalfToB},
+    {kFixed, "Energy inlet", kAndHeat, "A to B", -2000, 380, -2000, kHalfToB},
+    {kFixed, "Isothermal", kF, "A to B", 350, 350, -5000, kHalfToB},
+    {kFixed, "Isothermal", kF, "A to 2B", 350, 350, 2500, kHalfTo2B},
+    {kFixed, "Isothermal", kPlain, "A to B", 350, 350, 5000, kHalfToB},
+    {kFixed, "Isothermal", kPlain, "A to 2B", 350, 350, 22500, kHalfTo2B},
+    {kFixed, "Isothermal", kAndHeat, "A to B", 350, 350, -5000, kHalfToB},
+    {kEquilibrium, "Isothermal", kF, "", 350, 350, 2 * 50 * 50 - kReleased, kAtEquilibrium},
+    {kEquilibrium, "Isothermal", kPlain, "", 350, 350, 2 * 50 * 50, kAtEquilibrium},
+    {kEquilibrium, "Isothermal", kAndHeat, "", 350, 350, 2 * 50 * 50 - kReleased, kAtEquilibrium},
+    {kEquilibrium, "Heat duty", kF, "", 0, kHot, 0, kAtEquilibrium},
+    {kEquilibrium, "Heat duty", kPlain, "", 1000, 310, 1000, kAtEquilibrium},
+    {kEquilibrium, "Heat duty", kAndHeat, "", 1000, kHot + 10, 1000, kAtEquilibrium},
+    {kEquilibrium, "Energy inlet", kF, "", -2000, kHot - 20, -2000, kAtEquilibrium},
+    {kEquilibrium, "Energy inlet", kPlain, "", -2000, 280, -2000, kAtEquilibrium},
 };
 
 // Builds one reactor for a Balance, calculates once, and checks the outlet temperature, the duty
-// as a parameter and at the port, and that nothing was logged.
+// as a parameter and at the port, the component flows at the outlet, and that nothing was logged.
 void CheckBalance(const Balance& c, bool thermo11, bool quiet) {
   const bool converts = c.unit == kFixed;
   const std::string type = c.type;
@@ -281,8 +292,10 @@
   EXPECT_NEAR(com::ReadDouble(bench->heat->parameters[0]->value.Get()), c.duty, watt) << "at the port";
   EXPECT_FALSE(bench->package->material) << "the package keeps nothing";
   EXPECT_EQ(bench->context->log, std::vector<std::string>{});
-  // For the equilibrium reactor only the equilibrium flows are checked further.
-  if (!converts) return ExpectFlows(*bench, {kA, kB, kC}, 1e-9);
+  // The temperature and the duty alone do not always show that the reaction took place.
+  ExpectFlows(*bench, c.flows, 1e-9);
+  // How the equilibrium reactor gets to its solution is not checked here.
+  if (!converts) return;
   EXPECT_EQ(bench->Flashes(), type == "Isothermal" ? "TP" : "PH");
   // The reaction phase is asked for once per calculation. The package gets the material only when
   // heats of reaction are used.
@@ -336,6 +349,9 @@
   bench.Calculate();
   EXPECT_NEAR(bench.Number("Temperature"), 300 + c.work / 100, 1e-9) << c.title;
   EXPECT_EQ(bench.Number("Heat duty"), c.work) << c.title;
+  // At zero conversion the 2 mol/s of A leave as they came.
+  SCOPED_TRACE(c.title);
+  ExpectFlows(bench, {2, 0, 0}, 1e-9);
   std::string text;
   for (const std::string& line : bench.context->log) text += "  " + line + '\n';
   const std::string report = bench.door.Report("Last run");
